Keyboard focus is lost whenever a market-data dialog replaces its content, for example after picking another period or changing the language. The control that had the focus disappears with the old content and nothing in the new content takes over, so a keyboard user has to tab through the dialog again after every choice. The focus should move to the matching control in the new content, or to the first usable one if there is no match. Chips should also show clearly which one has the focus. It is fine if the new content becomes visible immediately when focus is carried over.

`_rebuild()` builds a complete new widget with `_build()`, hides the old `_content`, sets its parent to null, schedules it for deletion and adds the new widget to the layout. Nothing in that sequence deals with the keyboard focus. The focused control sits inside the old content, so it leaves the dialog together with it, and no control of the new content is given the focus.

This matters because a rebuild is the normal reaction to input here. The comment in `_rebuild()` already says that the click that asked for the build may still be running inside the old content. A user who tabs to a period chip and presses Space therefore loses the position through the very action they performed. A change of language has the same effect in dialogs that rebuild for it.

The natural place for the fix is `_rebuild()` itself, since it is where old and new content meet. Asking every `_build()` to set the focus would repeat the work in each dialog, and it would not be reliable either: the new widget has no parent during `_build()`, and as far as I know Qt clears a focus set inside a separate widget tree when that tree is moved to another window.

Keeping the old control instead of replacing it is not an option, because replacing the content as a whole is the design of this class. So I need a description of the focused control that outlives it. I choose four values: its class, its object name, its text if it is a button, and its position among the controls of the same class and name. The class is stored as a `QMetaObject` pointer, which belongs to the class and not to the widget, so no pointer to a deleted widget is kept.

The object name alone is not enough. A chip gets no name in `chip()`, and callers create several of them in a loop, one per period or interval. Text alone is not enough either, because translated texts differ after a change of language. Position alone would go wrong when a button appears or disappears in front of the focused one. The combination covers these cases: first the control at the old position if it has the same text, then another one of the same kind with the same text, then whatever is at the old position.

Take three chips "1m", "5m" and "15m" as the only unnamed push buttons, with the focus on "5m". Under the present code, pressing Space rebuilds the content and none of the three new chips has the focus. With the change, the description is `QPushButton`, an empty name, the text "5m" and index 1. The new chip at index 1 says "5m", so it receives the focus and the next Tab continues from there.

As a second example, take an unnamed button at index 0 of its kind whose text changes from "Reload" to its translation in another language. No button in the new content says "Reload", so both text comparisons fail, and the control at index 0 is chosen because it still holds the same position. Today that button also loses the focus.

It can also happen that the control has no counterpart, for instance a button that belongs to an error view and is gone once loading starts. Then I use the first control that can take the focus, so that the keyboard still has a place in the dialog. If the new content has no such control at all, the target is null and no focus is set, which is the present situation.

The description has to be taken before `_build()` runs. A subclass may move a widget it wants to keep from the old content into the new one while building, and that would already take the focus away from it. Because only values are stored, it does not matter that the widget may have moved by the time they are used.

Timing also matters at the other end. `addWidget()` does not show a new child right away; Qt does that when control returns to the event loop. My search skips hidden controls, so without an explicit `show()` it would find nothing in the new content. I therefore call `fresh->show()` right after `addWidget()`, but only when there is a focus to carry over. The visible consequence is that the new content can be shown before `_rebuild()` returns, which I consider harmless.

The first build needs no special treatment beyond a null check: `_content` is null, so there is no description. A rebuild before the dialog has ever been shown also does nothing new, because the controls in the old content still count as hidden and the focused widget is not found among them. In both cases the initial focus is left to `QDialog`, as it is now.

I use `focusWidget()` of the dialog and not the application-wide focus widget. It still names the dialog's own focused control when another window is active, which is probably the case when the language is changed elsewhere. Calling `setFocus()` on a control in an inactive window does not activate that window; the control gets the focus when the window becomes active again. I pass `Qt::OtherFocusReason` because the user did not press Tab, and some controls, such as line edits, react to the Tab reason by selecting their text.

Keeping the focus on a chip is of little use if the user cannot tell where it is. The chip's style sheet sets the background, text colour and border but has no rule for the focused state. I add one that draws the edge in `DialogParts::mainText()`. It changes only the border colour, so the size stays the same and the accent fill still marks the selected chip. The edge also appears after a mouse click that focuses the chip. The comment above the colours has to mention this exception, since they are no longer all fixed at creation.

A test should show a small dialog derived from this class whose `_build()` makes a few chips, focus the second one, trigger a rebuild and check that `focusWidget()` is a different object with the same text. Further cases are a button whose text changes at the same position, a focused button that is missing from the new content, and new content without any focusable control. One more should rebuild before the dialog is shown and check that this still works without a focus to carry over.

@@ -1,9 +1,9 @@
 /*
  * Provides the frame and the common pieces for dialogs whose content is replaced as a whole. The
  * constructor sets up an outer layout but no content, so the dialog stays empty until _rebuild()
- * runs; that takes a new widget from _build() and swaps it for the one in _content. The remaining
- * methods make parts for such content: busy and error views, notes, chips and title and close
- * rows.
+ * runs; that takes a new widget from _build(), swaps it for the one in _content and hands the
+ * keyboard focus on to the matching control. The remaining methods make parts for such content:
+ * busy and error views, notes, chips and title and close rows.
  */
 #include "widgets/chart_tools/market_data_dialog.h"
 
@@ -11,10 +11,88 @@
 #include "ui/colors.h"
 #include "ui/dialog_parts.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// What finds the focused control again in newly built content. The control itself goes with the
+// old content, so no pointer to it is kept.
+struct FocusPlace {
+    const QMetaObject *kind = nullptr; // its class
+    QString name;                      // its object name, often empty
+    QString text;                      // its text, if it is a button
+    int index = -1;                    // its position among the controls of that class and name
+};
+
+QString buttonText(const QWidget *widget)
+{
+    const auto *button = qobject_cast<const QAbstractButton *>(widget);
+    return button ? button->text() : QString();
+}
+
+// The controls in `content` that can take the focus now, in the order of the widget tree.
+QList<QWidget *> focusStops(const QWidget *content)
+{
+    QList<QWidget *> stops;
+    const QList<QWidget *> all = content->findChildren<QWidget *>();
+    for (QWidget *widget : all) {
+        if (widget->focusPolicy() != Qt::NoFocus && widget->isEnabled()
+            && widget->isVisibleTo(content))
+            stops.append(widget);
+    }
+    return stops;
+}
+
+// Those of them with the class and the object name of `place`.
+QList<QWidget *> alikeStops(const QWidget *content, const FocusPlace &place)
+{
+    QList<QWidget *> alike;
+    const QList<QWidget *> stops = focusStops(content);
+    for (QWidget *stop : stops) {
+        if (stop->metaObject() == place.kind && stop->objectName() == place.name)
+            alike.append(stop);
+    }
+    return alike;
+}
+
+// Empty when `focused` is null or not a focus stop of `content`.
+std::optional<FocusPlace> focusPlace(const QWidget *content, QWidget *focused)
+{
+    if (!focused)
+        return std::nullopt;
+    FocusPlace place;
+    place.kind = focused->metaObject();
+    place.name = focused->objectName();
+    place.text = buttonText(focused);
+    place.index = int(alikeStops(content, place).indexOf(focused));
+    if (place.index < 0)
+        return std::nullopt;
+    return place;
+}
+
+// The control in `content` that matches `place` best. The same text counts more than the same
+// position; without any match it is the first focus stop, or null if there is none.
+QWidget *focusTarget(const QWidget *content, const FocusPlace &place)
+{
+    const QList<QWidget *> alike = alikeStops(content, place);
+    QWidget *samePosition = alike.value(place.index); // null past the end
+    if (samePosition && buttonText(samePosition) == place.text)
+        return samePosition;
+    for (QWidget *stop : alike) {
+        if (buttonText(stop) == place.text)
+            return stop;
+    }
+    return samePosition ? samePosition : focusStops(content).value(0);
+}
+
+} // namespace
 
 MarketDataDialog::MarketDataDialog(QWidget *context, const QString &name)
     : ModalDialog(context, Outside::Closes)
@@ -31,6 +109,9 @@
 
 void MarketDataDialog::_rebuild()
 {
+    // Noted before _build(), which may move a widget from the old content into the new.
+    const std::optional<FocusPlace> place =
+        _content ? focusPlace(_content, focusWidget()) : std::nullopt;
     // The new content is built before the old is removed, so _content still points to the old
     // widget while _build() runs.
     QWidget *fresh = _build();
@@ -43,6 +124,13 @@
     }
     _content = fresh;
     layout()->addWidget(fresh);
+    if (place) {
+        // The layout would show the new content only from the event loop, and hidden controls are
+        // no focus stops.
+        fresh->show();
+        if (QWidget *target = focusTarget(fresh, *place))
+            target->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QString MarketDataDialog::_t(const QString &key)
@@ -95,15 +183,18 @@
     button->setCursor(Qt::PointingHandCursor);
     button->setCheckable(true);
     button->setChecked(selected);
-    // The colours are fixed from `selected` at creation. A click toggles the checked flag but does
-    // not restyle the chip, so showing a new choice takes a newly built chip.
+    // The colours are fixed from `selected` at creation, except for the edge, which takes the main
+    // text colour while the chip has the focus. A click toggles the checked flag but does not
+    // restyle the chip, so showing a new choice takes a newly built chip.
     const QColor fill = selected ? Colors::accent : QColor(Qt::transparent);
     const QColor ink = selected ? QColor(Qt::white) : DialogParts::mainText();
     const QColor edge = selected ? Colors::accent : DialogParts::border();
     button->setStyleSheet(QStringLiteral("QPushButton { background: %1; color: %2;"
                                          " border: 1px solid %3; border-radius: 12px;"
-                                         " padding: 3px 12px; }")
-                              .arg(fill.name(QColor::HexArgb), ink.name(), edge.name()));
+                                         " padding: 3px 12px; }"
+                                         " QPushButton:focus { border-color: %4; }")
+                              .arg(fill.name(QColor::HexArgb), ink.name(), edge.name(),
+                                   DialogParts::mainText().name()));
     return button;
 }
 
